In the event service test bench, `TakeEvents` empties the mailbox of "/App" and throws away every frame that is not an application event. A test that checks the events first can then no longer see what else the service sent to "/App", because `TakeFrames("/App")` finds nothing of it. Let such frames survive `TakeEvents`, so that the next `TakeFrames("/App")` returns them in arrival order, ahead of any newer frames. Events already taken must not come back, `TakeEvents` must return the same events as now, and a new bench must start without frames from an earlier one.

`TakeEvents` iterates over `TakeFrames("/App")`, and that call has already emptied the mailbox when the loop begins. Every frame whose `nId` is not 0x102 then meets a `continue` and is destroyed together with the temporary vector. The comment in the loop admits it: other frames at "/App" are dropped for good.

This matters because the two calls look independent to a test. The header describes `TakeFrames` as returning the frames that reached a service since the last call, and a test author will read that as the last `TakeFrames` call for that service. With the present code, a `TakeEvents` in between silently consumes frames that it never reports. The test then concludes that the service sent nothing else to "/App", which may be false.

A concrete case shows it. Suppose the mailbox of "/App" holds three frames: id 0x102 with parameter 5, id 0x103 with parameter 2, and id 0x102 with parameter 6. Today `TakeEvents` returns two events with `nId` 5 and 6, and a following `TakeFrames("/App")` returns an empty vector. With the new lines `TakeEvents` returns the same two events, and the following `TakeFrames("/App")` returns one frame, with id 0x103 and parameter 2.

A test can work around this today by calling `TakeFrames("/App")` first and sorting the frames itself. It then loses the conversion to `AppEvent_t` and has to repeat the length handling and the copy into the record. That conversion is the reason `TakeEvents` exists, so I prefer to make the bench keep what it does not return.

The kept frames need a place to live. A member of the bench would be the obvious one, but it would mean changing the class declaration for a detail of how the mailbox is read. The mailboxes belong to the process and not to a bench, since they are addressed by service name alone. A vector in the unnamed namespace, `g_vecOtherAppFrames`, therefore has the same lifetime and the same sharing as the mailbox that it extends.

Process-wide state is only acceptable if it is cleared wherever the mailboxes are. The constructor and the destructor each have the same loop that drains every name in `kServices`. I replace both loops with one helper, `DiscardFrames`, which drains those mailboxes and clears the vector. With a single function for both, neither place can empty one store and forget the other.

The position of those calls stays as it is. In the constructor the helper runs after `BuildPortMap`, because draining needs the port map, and before the parameters are added. In the destructor it runs after `RemoveSubscriber`, so the last events that still reach "/App" are discarded too.

The loop that reads a mailbox until an empty frame arrives moves out of `TakeFrames` into `ReadMailbox`, which appends to a vector supplied by the caller. `TakeEvents` can then read the mailbox directly. If it kept calling `TakeFrames("/App")`, it would first receive all the kept frames and then have to put each one back. That would give the right result, but it would move the same frames around on every call for no benefit.

Order is the main point to get right in `TakeFrames`. Every kept frame was read from the mailbox before any frame that is still waiting there, so the kept frames are older. `TakeFrames` swaps the kept vector into its empty result and then lets `ReadMailbox` append. The swap also leaves `g_vecOtherAppFrames` empty, so a second `TakeFrames("/App")` does not deliver the same frame twice.

Repeated calls of `TakeEvents` need the same care. If the first call keeps a frame with id 0x103 and the second keeps one with id 0x104, both are appended with `push_back`, and `TakeFrames("/App")` returns 0x103 before 0x104. The relative position of a kept frame and an event is lost once `TakeEvents` has separated them. A test that needs the interleaving should call `TakeFrames("/App")` alone, and that still gives the whole sequence as long as no `TakeEvents` came before it.

Only "/App" has kept frames, so `TakeFrames` compares the name with `kAppService` through `strcmp`. For any other service it starts from an empty vector and reads the mailbox, which is what it does today. A comparison of pointers would be wrong here, because the caller's literal need not share its address with the constant.

The conversion of one frame moves into `ToAppEvent` with its steps intact. The length is still the smaller of `nLength` and the size of `vecPayload`, and the copy into `stRecord` is still limited to `sizeof(EventRobotState_t)`. For a frame that announces 40 bytes but carries 28, the event therefore still has a `vecPayload` of 28 bytes and a full record. The loop in `TakeEvents` is then a plain choice between returning a frame as an event and keeping it.

Existing callers should notice little. Tests that check `TakeEvents().empty()` get the same answer, since the filter on 0x102 is unchanged. The difference is confined to a `TakeFrames("/App")` that follows a `TakeEvents` on the same bench, which can now return more than before. The event service tests also pass a service name held in a variable to `TakeFrames`, so I still have to check that none of them reads "/App" that way and relies on the missing frames. A test that calls `TakeFrames` to clear a service before acting keeps working, because that call empties the kept frames as well.

A test should put a frame with another id and a 0x102 frame into the mailbox of "/App", call `TakeEvents`, and expect exactly one event. It should then send another frame and expect `TakeFrames("/App")` to return the kept frame first and the new one second, and an immediate repeat to return nothing. A last case should leave a kept frame behind, destroy the bench, and expect that frame to be absent from `TakeFrames("/App")` on a fresh one. These cases cover the order, the single delivery and the clean start, which are the properties that the new state could break.

@@ -4,7 +4,8 @@
  * service; the destructor takes this back in reverse, so that the next test begins clean. Messages
  * go straight into OnMessage through Deliver, on which Key and DasEvent build, so the handling is
  * over when the call returns. What the service sent then lies in the mailboxes, where TakeFrames
- * collects it and TakeEvents picks out the application events.
+ * collects it and TakeEvents picks out the application events. Whatever else TakeEvents meets at
+ * "/App" is kept, and the next TakeFrames("/App") returns it ahead of newer frames.
  */
 #include "Event/event_service_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalog/das_records.h"
 #include "catalog/input_manager_service_message.h"
@@ -65,13 +67,53 @@
     return CPortMap::GetInstance()->GetServiceId(name);
 }
 
+// The service that receives the application events, and the message id that marks them there.
+const char kAppService[] = "/App";
+constexpr int kAppEventId = 0x102;
+
+// The frames at "/App" that TakeEvents read and did not return, oldest first, until
+// TakeFrames("/App") asks for them. They belong to the process, as does the mailbox they came
+// from, so they are always discarded together with it.
+std::vector<test_support::ReceivedFrame_t> g_vecOtherAppFrames;
+
+// Empties the mailboxes and forgets the frames kept from "/App".
+void DiscardFrames() {
+    for (const char* pcName : kServices)
+        test_support::DrainMailbox(pcName);
+    g_vecOtherAppFrames.clear();
+}
+
+// Appends the frames that wait in the service's mailbox to `frames`, oldest first, and leaves the
+// mailbox empty.
+void ReadMailbox(const char* service, std::vector<test_support::ReceivedFrame_t>& frames) {
+    for (;;) {
+        test_support::ReceivedFrame_t stFrame = test_support::ReceiveMessage(service, 0);
+        // An empty frame marks the end of the mailbox.
+        if (stFrame.vecFrame.empty())
+            return;
+        frames.push_back(std::move(stFrame));
+    }
+}
+
+AppEvent_t ToAppEvent(const test_support::ReceivedFrame_t& frame) {
+    // The event id travels as the message parameter. The record starts as zeros, so a payload
+    // shorter than it leaves the remaining fields at 0.
+    AppEvent_t stEvent = {frame.nParam, {}, {}};
+    // Takes the smaller of the announced length and the bytes received, so that the copy stays
+    // within the payload.
+    const size_t length = std::min<size_t>(static_cast<size_t>(frame.nLength), frame.vecPayload.size());
+    stEvent.vecPayload.assign(frame.vecPayload.begin(), frame.vecPayload.begin() + length);
+    // A payload longer than the record is cut here, but vecPayload keeps it whole.
+    memcpy(&stEvent.stRecord, stEvent.vecPayload.data(), std::min(length, sizeof(EventRobotState_t)));
+    return stEvent;
+}
+
 }  // namespace
 
 CEventServiceBench::CEventServiceBench(Parameters parameters) : m_poParameters(new CParameterList()) {
     test_support::BuildPortMap(kPortMap, "/T");
     // Frames left over from an earlier test would otherwise be counted as sent by this service.
-    for (const char* pcName : kServices)
-        test_support::DrainMailbox(pcName);
+    DiscardFrames();
     for (const auto& oPair : parameters)
         m_poParameters->AddParameter(oPair.first, oPair.second);
     CPortMap* poMap = CPortMap::GetInstance();
@@ -98,8 +140,7 @@
     // Comes after Stop and Finalize, so their last events still go to "/App" and are emptied out
     // below.
     poMap->RemoveSubscriber(ServiceId("/Event"), poMap->GetTopicId("Event"), ServiceId("/App"));
-    for (const char* pcName : kServices)
-        test_support::DrainMailbox(pcName);
+    DiscardFrames();
 }
 
 void CEventServiceBench::Deliver(const char* sender, int id, int param, const void* payload, int length) {
@@ -130,35 +171,27 @@
 
 std::vector<AppEvent_t> CEventServiceBench::TakeEvents() {
     std::vector<AppEvent_t> vecEvents;
-    for (const test_support::ReceivedFrame_t& stFrame : TakeFrames("/App")) {
-        // Other frames at "/App" are dropped here for good, since TakeFrames has already emptied
-        // the mailbox.
-        if (stFrame.nId != 0x102)
-            continue;
-        // The event id travels as the message parameter. The record starts as zeros, so a payload
-        // shorter than it leaves the remaining fields at 0.
-        AppEvent_t stEvent = {stFrame.nParam, {}, {}};
-        // Takes the smaller of the announced length and the bytes received, so that the copy stays
-        // within the payload.
-        const size_t length =
-            std::min<size_t>(static_cast<size_t>(stFrame.nLength), stFrame.vecPayload.size());
-        stEvent.vecPayload.assign(stFrame.vecPayload.begin(), stFrame.vecPayload.begin() + length);
-        // A payload longer than the record is cut here, but vecPayload keeps it whole.
-        memcpy(&stEvent.stRecord, stEvent.vecPayload.data(), std::min(length, sizeof(EventRobotState_t)));
-        vecEvents.push_back(stEvent);
+    // Reads the mailbox itself and not through TakeFrames, which would also hand out the frames
+    // kept by earlier calls. Those hold no events.
+    std::vector<test_support::ReceivedFrame_t> vecFrames;
+    ReadMailbox(kAppService, vecFrames);
+    for (test_support::ReceivedFrame_t& stFrame : vecFrames) {
+        if (stFrame.nId == kAppEventId)
+            vecEvents.push_back(ToAppEvent(stFrame));
+        else
+            g_vecOtherAppFrames.push_back(std::move(stFrame));
     }
     return vecEvents;
 }
 
 std::vector<test_support::ReceivedFrame_t> CEventServiceBench::TakeFrames(const char* service) {
     std::vector<test_support::ReceivedFrame_t> vecFrames;
-    for (;;) {
-        test_support::ReceivedFrame_t stFrame = test_support::ReceiveMessage(service, 0);
-        // An empty frame marks the end of the mailbox.
-        if (stFrame.vecFrame.empty())
-            return vecFrames;
-        vecFrames.push_back(std::move(stFrame));
-    }
+    // The frames that TakeEvents kept left the mailbox earlier, so they are older than those still
+    // in it and come first. The swap leaves none behind to be returned twice.
+    if (strcmp(service, kAppService) == 0)
+        vecFrames.swap(g_vecOtherAppFrames);
+    ReadMailbox(service, vecFrames);
+    return vecFrames;
 }
 
 }  // namespace event_test
